Every non-empty object the JSON reader decodes gets a member list and a hash table of its own, and each distinct key is copied into that table, even when the object has two members and no key repeats. A text made of many small objects pays for this again and again. The reader also recurses through several functions for each level of nesting. Small objects should need no hash table, working memory should be reused from one object to the next, and call depth should not follow the text's nesting. Decoded values, member order, limits and error messages must stay as they are.

The cost sits in `memberList`. `object` creates one for each non-empty object, and it holds a vector, `List`, and an `unordered_map` named `Latest`. For each member, `add` calls `try_emplace` with the key as an lvalue, so a new key is copied into the map, and then the original key is moved into `List`. When the object closes, `moveInto` moves the members into the real container, and both the list and the map are thrown away.

The map has a good reason to exist. A repeated key takes its last value and its last place, and erasing from the object at each repeat would make objects with many repeats quadratic. But `moveInto` only consults the map when `Repeated` is set. For an object without repeats, the map's whole contribution is the knowledge that nothing repeated, bought with one node and one key copy per member.

Take `[{"a":1,"b":2},{"a":3,"b":4}]`. Today each of the two objects builds its own vector and its own map, so the reader makes four map entries and four key copies, and none of them ends up in the result. With one list shared by the whole text, the first object puts two members in it, moves them out and shortens the list to zero. The second object then reuses the same capacity, and no map is involved at all.

Sharing the list works because objects close in the reverse order of their opening. An object only has to remember the index at which its members start. Members of a nested object lie above that point, and they are gone again by the time the nested object closes. So the last entry of `members_` is always the member whose value is being read, which means the key can be read straight into that entry and the value assigned to it later.

The shared list alone could be had while keeping the recursion. However, `value` calls `object`, which calls `objectMember`, which calls `value` again, and each round keeps a key, a value and a `memberList` in its frames. Once the members live in the reader, the only thing a level still needs is its container and a start index. That is a small record, so I keep these records in a second vector, `open_`, and let `value` be a loop. The amount of call stack used is then the same for a flat text and for one nested to the limit.

The loop has two steps. `beginValue` either reads a complete value or opens a container, and reports which through `whole`. A complete value goes to `place`, which puts it into the innermost open container and then calls `separator`. After a comma the loop goes back to `beginValue`. After a closing bracket the container itself is the complete value, and `place` runs again for the level above. When nothing is open any more, `out` holds the result.

The two kinds of container are filled at different times. An array takes each element as it arrives, exactly as the present `push_back` does. An object has to wait until it closes, because only then is it known which of its members survive. That is why an object's entry in `open_` holds an empty object until `fill` runs.

For repeated keys I go through the object's members from the last to the first. The first occurrence met that way is the one to keep, and any earlier one is superseded. Kept members are moved together at the end of the list, so their order is preserved and no separate marking is needed. For `{"b":1,"a":2,"a":3}`, the present code skips the member at index 1, because `Latest` says 2 for `a`, and yields `b` as 1 followed by `a` as 3. The new pass keeps index 2, skips index 1 and moves `b` from index 0 to index 1, which gives the same two members in the same order.

With few members, comparing keys directly is enough to find repeats. I set the bound at 16 members, which means at most 120 key comparisons and no allocation. The exact number is a judgement rather than a measurement. Above the bound the comparisons would grow quadratically, so there I use an `unordered_set` of `string_view`, which still avoids copying the keys. It is local to the call: a set kept in the reader could retain the buckets of one huge object and make every later `clear` pay for them.

Those views need some care. Moving a short `std::string` can move its characters too, so a view taken before the move could dangle. The new code therefore inserts the view only after the member has reached its final position, and that position does not change while the set exists. Building the set when the object closes, rather than while members are still arriving, also rules out a reallocation of `members_` under the views.

Errors have to appear in the same order as now. `beginValue` keeps the end-of-input check and the `MaxValues` count first, ahead of any opening. The depth check still comes before the bracket is consumed. Today the outermost container has depth 1 and `depth > kMaxDepth` fails. The equivalent is to fail when `open_` already has `kMaxDepth` entries, so 1000 nested arrays are accepted and the 1001st is refused, even when it is empty. The context strings given to `syntax` and `separator` are the same ones.

One trade-off is that `members_` keeps its capacity until the reader is destroyed, so the room taken by one very large object is held until the rest of the text has been read. The members themselves are released when that object closes. I think this is acceptable, because the reader lives only for one call of `parse` or `parseFirst`.

Nothing changes for callers, since both entry points go through `run`, which only loses the depth argument in its call to `value`. The program already has a benchmark that calls `parse` on a text and a fuzz target that runs both `parse` and `parseFirst`. Those are the natural places to check speed and robustness, though I make no claim about the gain before measuring it.

Tests should pin down the points where the new structure could go wrong. Repeated keys need checking with 16 and with 17 members, so that both searches are covered, including a repeat that forces kept members to move. An object with a nested object between two of its own members checks that the shared list is shortened to the right length. A mix such as `{"a":[{"b":1},{}],"c":2}` covers arrays between objects, and nesting at 1000 and at 1001 levels fixes the limit.

@@ -1,7 +1,8 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -45,7 +46,7 @@
     skipSpace();
     if (pos_ == s_.size()) return endOfInput(true);
     jsonValue v;
-    if (auto st = value(v, 0); !st) return std::unexpected(st.error());
+    if (auto st = value(v); !st) return std::unexpected(st.error());
     if (!stream_) {
       skipSpace();
       if (pos_ < s_.size())
@@ -77,14 +78,34 @@
       ++pos_;
   }
 
-  readStatus value(jsonValue& out, int depth) {
+  // Reads one value with everything in it into out. The containers around
+  // the current position are kept in open_ instead of in nested calls, so
+  // the call stack does not grow with the nesting of the text.
+  readStatus value(jsonValue& out) {
+    bool whole = false;
+    for (;;) {
+      if (auto st = beginValue(out, whole); !st) return st;
+      // A whole value goes into the innermost open container. When that
+      // container ends right after it, the container is the next whole
+      // value, for the level above.
+      while (whole) {
+        if (open_.empty()) return {};
+        if (auto st = place(out, whole); !st) return st;
+      }
+    }
+  }
+
+  // Reads a scalar or an empty container into out (whole is set), or opens
+  // a container and stops before its first value (whole is cleared).
+  readStatus beginValue(jsonValue& out, bool& whole) {
+    whole = true;
     if (pos_ == s_.size()) return endOfInput(false);
     if (options_.MaxValues != 0 && ++values_ > options_.MaxValues)
       return fail("json: more than " + std::to_string(options_.MaxValues) + " values",
                   errorKind::TooManyValues);
     switch (s_[pos_]) {
-      case '{': return object(out, depth + 1);
-      case '[': return array(out, depth + 1);
+      case '{': return openObject(out, whole);
+      case '[': return openArray(out, whole);
       case '"': {
         std::string str;
         if (auto st = string(str); !st) return st;
@@ -106,37 +127,69 @@
                 std::to_string(kMaxDepth));
   }
 
-  // The members of an object as read. A repeated key takes its last value
-  // and its last place: members are gathered with the position of each
-  // key's latest one, and the superseded ones are dropped in one pass at
-  // the end, as erasing from the object on each repeat would make objects
-  // with many repeats quadratic.
-  struct memberList {
-    std::vector<std::pair<std::string, jsonValue>> List;
-    std::unordered_map<std::string, std::size_t> Latest;
-    bool Repeated = false;
-
-    void add(std::string&& key, jsonValue&& value) {
-      auto [at, fresh] = Latest.try_emplace(key, List.size());
-      if (!fresh) {
-        at->second = List.size();
-        Repeated = true;
-      }
-      List.emplace_back(std::move(key), std::move(value));
-    }
-
-    // Appended directly: keys are unique by now, and a lookup per member
-    // would make large objects quadratic.
-    void moveInto(jsonValue& object) {
-      auto& container = static_cast<jsonValue::object_t::Container&>(
-          object.get_ref<jsonValue::object_t&>());
-      container.reserve(Repeated ? Latest.size() : List.size());
-      for (std::size_t i = 0; i < List.size(); ++i) {
-        if (Repeated && Latest.find(List[i].first)->second != i) continue;
-        container.emplace_back(std::move(List[i].first), std::move(List[i].second));
-      }
-    }
+  // A member of an object that is still open.
+  struct member {
+    std::string Key;
+    jsonValue Value;
   };
+
+  // An object or array whose closing bracket is still to be read. An array
+  // takes its elements as they are read. An object stays empty until it
+  // closes: its members wait in members_, from FirstMember on.
+  struct openContainer {
+    jsonValue Value;
+    std::size_t FirstMember;
+  };
+
+  // Up to this many members, repeated keys are found by comparing the keys
+  // with each other, which takes no memory; beyond it by hashing them, as
+  // the comparisons would make large objects quadratic.
+  static constexpr std::size_t kFewMembers = 16;
+
+  // Drops the superseded ones among the members from first to the end of
+  // members_. A repeated key takes its last value and its last place, so the
+  // members are visited from the last to the first, and one whose key has
+  // been kept already is superseded. The kept ones are moved together at the
+  // end of members_, in their order; returns the index of the first of them.
+  std::size_t dropSuperseded(std::size_t first) {
+    const std::size_t end = members_.size();
+    std::size_t kept = end;
+    const auto keep = [&](std::size_t i) {
+      if (--kept != i) members_[kept] = std::move(members_[i]);
+    };
+    if (end - first <= kFewMembers) {
+      for (std::size_t i = end; i-- > first;) {
+        std::size_t k = kept;
+        while (k < end && members_[k].Key != members_[i].Key) ++k;
+        if (k == end) keep(i);
+      }
+      return kept;
+    }
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(end - first);
+    for (std::size_t i = end; i-- > first;) {
+      if (seen.contains(members_[i].Key)) continue;
+      keep(i);
+      // Viewed only in its final place: moving a short string moves its
+      // characters too.
+      seen.insert(members_[kept].Key);
+    }
+    return kept;
+  }
+
+  // Moves the members gathered for an object into it and takes them off
+  // members_, whose memory the next object uses again. They are appended
+  // directly: keys are unique by now, and a lookup per member would make
+  // large objects quadratic.
+  void fill(openContainer& object) {
+    auto& container = static_cast<jsonValue::object_t::Container&>(
+        object.Value.get_ref<jsonValue::object_t&>());
+    const std::size_t kept = dropSuperseded(object.FirstMember);
+    container.reserve(members_.size() - kept);
+    for (std::size_t i = kept; i < members_.size(); ++i)
+      container.emplace_back(std::move(members_[i].Key), std::move(members_[i].Value));
+    members_.resize(object.FirstMember);
+  }
 
   // What follows a member or an element: a ',' before the next one (more is
   // set) or the closing bracket (more is cleared).
@@ -157,23 +210,32 @@
     return syntax(context);
   }
 
-  // Reads one "key": value pair into key and member, from the opening
-  // quotation mark of the key.
-  readStatus objectMember(std::string& key, jsonValue& member, int depth) {
+  // Reads the key of a member and the ':' after it, from the opening
+  // quotation mark of the key up to the start of the value. The member is
+  // added to members_, where place() gives it its value.
+  readStatus memberKey() {
     if (pos_ == s_.size()) return endOfInput(false);
     if (s_[pos_] != '"')
       return syntax("looking for beginning of object key string");
-    if (auto st = string(key); !st) return st;
+    if (auto st = string(members_.emplace_back().Key); !st) return st;
     skipSpace();
     if (pos_ == s_.size()) return endOfInput(false);
     if (s_[pos_] != ':') return syntax("after object key");
     ++pos_;
     skipSpace();
-    return value(member, depth);
-  }
-
-  readStatus object(jsonValue& out, int depth) {
-    if (depth > kMaxDepth) return depthError();
+    return {};
+  }
+
+  // Whether the containers around the current position leave no room for
+  // another level.
+  bool atMaxDepth() const {
+    return open_.size() >= static_cast<std::size_t>(kMaxDepth);
+  }
+
+  // Reads an object from its '{': an empty one as a whole, any other up to
+  // its first value (whole is cleared).
+  readStatus openObject(jsonValue& out, bool& whole) {
+    if (atMaxDepth()) return depthError();
     ++pos_;
     out = jsonValue::object();
     skipSpace();
@@ -182,20 +244,15 @@
       ++pos_;
       return {};
     }
-    memberList members;
-    for (bool more = true; more;) {
-      std::string key;
-      jsonValue member;
-      if (auto st = objectMember(key, member, depth); !st) return st;
-      members.add(std::move(key), std::move(member));
-      if (auto st = separator('}', "after object key:value pair", more); !st) return st;
-    }
-    members.moveInto(out);
-    return {};
-  }
-
-  readStatus array(jsonValue& out, int depth) {
-    if (depth > kMaxDepth) return depthError();
+    whole = false;
+    open_.push_back(openContainer{std::move(out), members_.size()});
+    return memberKey();
+  }
+
+  // Reads an array from its '[': an empty one as a whole, any other up to
+  // its first element (whole is cleared).
+  readStatus openArray(jsonValue& out, bool& whole) {
+    if (atMaxDepth()) return depthError();
     ++pos_;
     out = jsonValue::array();
     skipSpace();
@@ -204,12 +261,37 @@
       ++pos_;
       return {};
     }
-    for (bool more = true; more;) {
-      jsonValue element;
-      if (auto st = value(element, depth); !st) return st;
-      out.push_back(std::move(element));
-      if (auto st = separator(']', "after array element", more); !st) return st;
-    }
+    whole = false;
+    open_.push_back(openContainer{std::move(out), members_.size()});
+    return {};
+  }
+
+  // Puts the whole value v into the innermost open container and reads what
+  // follows it: up to the next value of that container (whole is cleared),
+  // or past its closing bracket, and then v becomes the container, which is
+  // whole itself now.
+  readStatus place(jsonValue& v, bool& whole) {
+    openContainer& in = open_.back();
+    const bool isObject = in.Value.is_object();
+    if (isObject) {
+      // The members of containers closed since are gone from members_, so
+      // its last one is the member this value belongs to.
+      members_.back().Value = std::move(v);
+    } else {
+      in.Value.push_back(std::move(v));
+    }
+    bool more = false;
+    if (auto st = isObject ? separator('}', "after object key:value pair", more)
+                           : separator(']', "after array element", more);
+        !st)
+      return st;
+    if (more) {
+      whole = false;
+      return isObject ? memberKey() : readStatus{};
+    }
+    if (isObject) fill(in);
+    v = std::move(in.Value);
+    open_.pop_back();
     return {};
   }
 
@@ -419,6 +501,8 @@
   bool stream_;
   std::size_t pos_ = 0;
   std::size_t values_ = 0;
+  std::vector<openContainer> open_;  // from the outermost to the innermost
+  std::vector<member> members_;      // of all open objects, innermost last
 };
 
 }  // namespace
